A thread that makes short texts never reuses room within the 64 KiB chunk it is cutting from. Text that is made and released straight away, or that turns out empty after conversion, still uses up its space, so throwaway texts drive the thread from one chunk to the next.

Space in the current chunk should become usable again when the thread releases the text it made last, and when no text made from that chunk is alive any more, whichever threads released them. Releasing texts must remain safe on other threads and during thread exit.

At present `TChunkCursor` moves back only when `GiveBackRoom` returns the unused end of a text that was just built. `Cut` writes the offset of the record, adds `bytes` to `used` and raises `cut`. `Release` ends in `DropLive(record - offset, 1)`, which lowers the count in the chunk's head and touches nothing in the cursor. The thread therefore never learns that space behind it has become free. It walks on until `used + bytes > kChunkBytes`, then leaves the chunk and allocates another one.

That is right for a load that keeps everything, but wasteful for texts that die young. `TWideText::Build` shows one such case: it allocates a block for `maxLength` units, and if `fill` writes nothing, it returns the empty text and releases the block. The space stays consumed although no text came of it. If that happens among texts that live on, the gaps remain in a chunk that cannot be freed until those texts are released.

Two events can be recognised cheaply. The first is the release of the most recently cut record by the thread that cut it. Nothing lies behind that record, so `used` can simply go back to its offset. The second is that every text cut from the chunk is gone, in which case the whole chunk can be cut from its start again. I want both, because the first works while older texts are still alive, and the second works whatever the order of release and whichever thread did it.

For the first event the cursor needs to remember the offset of the last record. I keep it in `last`, and after a record has been taken back I set it to `kNoRecord`, because the cursor does not know where the record before it begins. Zero is a safe marker, since the head occupies the start of the chunk and the first record starts at `kFirstRecord`, which is 4 when the atomic counter takes four bytes. I could store a link to the previous record in every record, but that would cost space in every short text, which is exactly what the chunks are meant to save.

The counting has to stay consistent. `Leave` subtracts `kBias - cut`, so what remains in `live` is the number of texts cut minus the number dropped. A record that is taken back must therefore lower `cut` and must not go through `DropLive` as well. `TakeBack` returns whether it handled the record, and `Release` calls `DropLive` only when it did not. This also spares an atomic subtraction on the chunk's counter for the record taken back.

For the second event the cursor compares `live` with `kBias - cut`. If they are equal, every text still counted in `cut` has been dropped. No other thread can raise the number again, because only this thread cuts from the chunk and no holder is left to copy from. The load uses acquire ordering, which pairs with the `acq_rel` subtraction in `DropLive`, so whatever other threads read from those records happens before I overwrite them. The test on the holder count alone would not do, because a releasing thread still reads the record's offset after its last holder is gone.

I make this check on each cut rather than only when the chunk is full. With a full chunk it would often come too late: if a batch of texts runs over the end, its first texts are still alive at that moment and the chunk has to be left anyway. Checking at every cut lets the next batch begin at the start of the chunk. The price is one atomic load per short text, and probably some cache traffic when other threads are releasing texts from the same chunk at that time. That is still much less than counting every text with an atomic addition, which the bias exists to avoid.

The delicate part is thread exit. `Release` now looks at `chunkCursor`, and a text held by a static or by another `thread_local` object can be released after the cursor's destructor has run. With the present `~TChunkCursor`, that would mean using an object whose lifetime is over. I therefore make the cursor trivially destructible and let a small `thread_local` object inside `Open` call `Leave` at thread exit. It is constructed the first time the thread opens a chunk, so a thread that only releases texts registers nothing. After `Leave`, `chunk` is null, `TakeBack` matches no record, and the release takes the ordinary path.

Take a loop that makes the text `Stk.` and releases it at once. Its four units need 4 + 8 + 8 bytes, so a record of 20. Today the records start at offsets 4, 24, 44 and so on; 3276 of them fit, and the next one would end at 65544, beyond the 65536 bytes of the chunk, so a new chunk is allocated. With `TakeBack`, each record starts at 4 and `cut` returns to 0 after each release, so the loop stays in one chunk.

Now take a `Build` for 100 units that ends up empty in a fresh chunk. Its record takes 212 bytes, and today `used` stays at 216 after the release. Afterwards it is back at 4. For two `Stk.` texts released in the order they were made, neither release can take anything back if the older one goes first, except that the second is still the last record: it returns `used` to 24 and leaves `cut` at 1. The older text has lowered `live` to `kBias - 1`, so the next cut finds both numbers equal and starts at 4 again.

Reused space is overwritten earlier than before. A `std::u16string_view` that outlives the last holder was already invalid, but it could go unnoticed while the chunk was kept. That is no change of contract, though it is worth remembering if a stale view suddenly shows other characters.

Tests should pin down that a kept text keeps its characters while many temporaries are made and released after it, and that an empty `Build` between two kept texts harms neither. A further case should make texts on one thread, release them on another and then make new ones on the first. Another should release texts after the thread that made them has ended. Running these under address and thread sanitizers would be sensible, since the risk lies in the counting and the ordering.

@@ -14,6 +14,10 @@
 // the block. The count starts at kBias, so that the thread cutting from a
 // chunk need not count each text it cuts: it takes the bias off, less the
 // texts it cut, when it leaves the chunk.
+//
+// The chunk a thread is cutting from gets room back in two ways: the text
+// cut last returns its record when that thread releases it, and once no text
+// cut from the chunk is alive, the next one is cut from its start again.
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr size_t kMaxRecordBytes = 1024;  // longer texts get a heap block of their own
 constexpr uint32_t kBias = uint32_t{1} << 30;
@@ -22,44 +26,81 @@
   std::atomic<uint32_t> live;
 };
 constexpr size_t kFirstRecord = (sizeof(TChunkHead) + 3) / 4 * 4;
+constexpr uint32_t kNoRecord = 0;  // the head lies there, so no record has this offset
 
 constexpr size_t RecordBytes(size_t length) {
   return (sizeof(uint32_t) + 8 + length * sizeof(char16_t) + 3) / 4 * 4;
 }
 
+TChunkHead* HeadOf(std::byte* chunk) noexcept {
+  return std::launder(reinterpret_cast<TChunkHead*>(chunk));
+}
+
 void DropLive(std::byte* chunk, uint32_t count) noexcept {
-  auto* head = std::launder(reinterpret_cast<TChunkHead*>(chunk));
+  TChunkHead* head = HeadOf(chunk);
   if (head->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
     head->~TChunkHead();
     ::operator delete(chunk);
   }
 }
 
-// The chunk this thread cuts its short texts from.
+// The chunk this thread cuts its short texts from. Trivially destructible,
+// because texts may still be released on this thread while it exits, after
+// the cursor has left its last chunk.
 struct TChunkCursor {
   std::byte* chunk = nullptr;
   size_t used = 0;
-  uint32_t cut = 0;
+  uint32_t last = kNoRecord;  // the offset of the record cut last, unless taken back
+  uint32_t cut = 0;           // the texts cut from the chunk, less those taken back
 
-  ~TChunkCursor() { Leave(); }
   void Leave() noexcept {
     if (chunk) DropLive(chunk, kBias - cut);
     chunk = nullptr;
   }
   void* Cut(size_t bytes) {
-    if (!chunk || used + bytes > kChunkBytes) {
-      Leave();
-      chunk = static_cast<std::byte*>(::operator new(kChunkBytes));
-      new (chunk) TChunkHead{{kBias}};
+    if (AllReleased()) {
+      HeadOf(chunk)->live.store(kBias, std::memory_order_relaxed);
       used = kFirstRecord;
       cut = 0;
+    } else if (!chunk || used + bytes > kChunkBytes) {
+      Open();
     }
     std::byte* record = chunk + used;
     const auto offset = static_cast<uint32_t>(used);
     std::memcpy(record, &offset, sizeof offset);
     used += bytes;
+    last = offset;
     ++cut;
     return record + sizeof offset;
+  }
+  // Takes back the record at `offset` of the chunk `from` if it is the one
+  // this cursor cut last; its text must have no holder any more. A record
+  // taken back no longer counts as cut, so it must not be dropped as well.
+  bool TakeBack(const std::byte* from, uint32_t offset) noexcept {
+    if (from != chunk || offset != last) return false;
+    used = offset;
+    last = kNoRecord;
+    --cut;
+    return true;
+  }
+
+ private:
+  // Whether texts were cut from the chunk and none of them is alive. Acquires
+  // what other threads did with them, so that their records can be reused.
+  bool AllReleased() const noexcept {
+    return chunk && cut != 0 && HeadOf(chunk)->live.load(std::memory_order_acquire) == kBias - cut;
+  }
+  void Open() {
+    struct TLeaver {
+      TChunkCursor& cursor;
+      ~TLeaver() { cursor.Leave(); }
+    };
+    thread_local TLeaver leaver{*this};  // leaves the last chunk at thread exit
+    Leave();
+    chunk = static_cast<std::byte*>(::operator new(kChunkBytes));
+    new (chunk) TChunkHead{{kBias}};
+    used = kFirstRecord;
+    cut = 0;
   }
 };
 
@@ -115,7 +156,8 @@
   uint32_t offset;
   auto* record = reinterpret_cast<std::byte*>(rep) - sizeof offset;
   std::memcpy(&offset, record, sizeof offset);
-  DropLive(record - offset, 1);
+  std::byte* chunk = record - offset;
+  if (!chunkCursor.TakeBack(chunk, offset)) DropLive(chunk, 1);
 }
 
 std::u16string_view TWideText::ViewOf(const Rep* rep) noexcept {
